A disabled button, check box or radio button is only recognisable when its image list has a frame for the disabled state. With a button list of three images the picture disappears, and a button without images looks exactly as it does when enabled. When a control's images have no disabled look, a disabled control should be drawn as a faded version of its normal look, text included. A check box must still show whether it is checked, and a radio button whether it is selected if its images have a pressed look. Controls whose images include a disabled look must draw as they do today.

`DrawImages` hands the result of `GetStateIndex()` directly to `DrawControlImage`, together with the default draw state. For a disabled control that index is `ControlState_Disabled`, which is 3. A plain list therefore needs a fourth frame in its set, and a three-slice list needs a fourth group of three. `DrawControlImage` draws nothing for a frame the list lacks, so shorter artwork loses its picture as soon as the control is disabled.

The text has the opposite problem. `DrawLabelAt` and `DrawCaption` both copy `GetColor()` into the draw state and never ask whether the control is enabled. A button without images consists of its caption alone, so its disabled and enabled looks are identical. The user finds out that it is disabled only by clicking it in vain.

The check box has a further trap. Its list holds the unchecked looks first and the checked looks in the second half. With six images, a disabled unchecked box asks for frame 0 + 3, and frame 3 is the first checked frame. It is not enough, then, to test whether the requested frame exists in the list, because the frame can exist and belong to the other set. The question has to be how many states each set covers.

I can derive that from the image form. There are five states, `ControlState_Normal` to `ControlState_Focused`, and `plainFocusCount` is the size of a complete plain list. Dividing it by five gives one set for buttons and radio buttons and two for check boxes. The image count divided by the number of sets, and then by the frames per state, is the number of states that have a look. The frames per state are 3 for the three-slice form and 1 for the plain form. This avoids asking which class the control is.

A control needs the fallback when it is disabled and that number is at most `ControlState_Disabled`. A list that is null or empty gives 0, so captions without images are covered by the same rule. Four states per set are enough to switch the fallback off. Artwork that already has a disabled look keeps its frame, its image alpha and its text colour, and the designer's choice still wins.

In the fallback, `DrawImages` uses `ControlState_Normal` and multiplies `imageColor.a` by 0.5. Take a plain button with three images. Disabled, it asks for frame 3 under the present lines, and the list ends at frame 2, so nothing appears. Under the new lines it draws frame 0 at half alpha. With five images the count of states is 5, which is greater than 3, and frame 3 is drawn at full alpha as before.

For the check box with six images, each set covers three states. Disabled and unchecked, it now draws frame 0 faded instead of frame 3. Disabled and checked, it is given a first frame of 3 and asks today for frame 6, which does not exist. With the fallback it draws frame 3 faded, so the two positions remain distinct. Its `Draw` already passes the right first frame, so nothing has to change there.

The radio button needs one extra step, because it shows its selection through the state index and not through a second set. Replacing the index by the normal one would make a selected and an unselected disabled button look alike. `DrawImages` already accepts a first frame, so `RadioButtonObject::Draw` can start at the down look: frame 2 in a plain list, frame 6 in a three-slice one. It does so only when the list covers more than two states. With fewer states there is no down look to show, and the faded normal image is the best that is available.

For the text I fade only the alpha of `color`. The draw state multiplies the alpha of `color2` by it, so an outline or drop shadow fades along with the letters and needs no separate treatment. The stored colour of the control is left alone, which means that `GetColor()` gives the owner the same value as before, and enabling the control again restores the full look without any bookkeeping. Both text functions fill the same fields, except that only `DrawCaption` sets `hAlign`, so one helper can build their draw state and apply the fading once. The label keeps its left alignment and its `vAlign` argument, and the caption stays centred both ways.

I considered making `GetStateIndex()` answer `ControlState_Normal` when the disabled frame is missing. That would hide the disabled state from anyone who asks for the index, and it would still leave the caption unfaded. I also considered fading every disabled control, but that would fade artwork which is already drawn as disabled. Deciding at drawing time, and only where the images have nothing to offer, avoids both problems. Hit testing, sounds and messages do not come into it.

The factor of 0.5 is a judgement: it should be clearly weaker than the normal look yet still readable. I keep it as one named constant so that images and text cannot drift apart. A control whose owner has already given it a translucent colour fades from that value, since the alpha is multiplied and not overwritten.

Tests should pin down a disabled button with three images drawing frame 0 at half alpha, and one with five images drawing frame 3 at full alpha. They should also cover the caption of a disabled button without images, the six-image check box in both positions, and a three-image radio button that draws frame 2 when selected and frame 0 otherwise. A three-slice button with six images is worth a case too, because it covers only two states and should draw the brush that starts at frame 0. Finally, a control that is enabled again should draw its image and its text at full strength.

@@ -4,7 +4,8 @@
  * A press inside takes the mouse capture, and a release over the control while it still holds the
  * capture acts. Enter, Space or the game pad A with focus also act. Each constructor sets font and
  * colour before PlaceControl sizes it. Drawing picks a state index from enable, capture, hot and
- * focus, then draws images and text.
+ * focus, then draws images and text. A disabled control whose images have no disabled look is
+ * drawn as its faded normal look instead.
  */
 #include "UI/ButtonObjects.h"
 
@@ -17,6 +18,44 @@
 
 namespace
 {
+// The alpha factor of a disabled control whose images have no disabled look.
+constexpr float DisabledAlpha = 0.5f;
+
+int GetFramesPerState(const IImageList* images, const ControlImageForm& form)
+{
+    return IsThreeSliceForm(images, form) ? 3 : 1;
+}
+
+// How many states, from ControlState_Normal on, the images have a look for. A check box has two
+// sets of looks, unchecked and checked, so 6 plain images cover 3 states there. No images cover 0.
+int CountStateLooks(const IImageList* images, const ControlImageForm& form)
+{
+    constexpr int StateCount = ControlState_Focused + 1;
+    const int sets = form.plainFocusCount / StateCount;
+    return GetImageCount(images) / sets / GetFramesPerState(images, form);
+}
+
+// Whether the control has to be faded because its images cannot show that it is disabled.
+bool NeedsFading(bool enabled, const IImageList* images, const ControlImageForm& form)
+{
+    return !enabled && CountStateLooks(images, form) <= ControlState_Disabled;
+}
+
+// The control's font, colour and text mode. Fading the colour's alpha also fades the outline or
+// shadow, whose alpha is multiplied by it.
+Graphics::DrawState MakeTextState(ControlObject& control, bool faded, int hAlign, int vAlign)
+{
+    Graphics::DrawState state = Graphics::GetDefaultDrawState();
+    state.font = control.GetFont();
+    state.color = control.GetColor();
+    if (faded)
+        state.color.a *= DisabledAlpha;
+    state.textMode = control.GetTextMode();
+    state.hAlign = hAlign;
+    state.vAlign = vAlign;
+    return state;
+}
+
 // Sizes from the images, else from the caption font. An image-less captioned control is centred: a
 // 60 by 20 caption placed at (100, 50) gets bounds (70, 40, 60, 20). Check and radio boxes pass no
 // caption font, so without images they become 0 by 0 at the location.
@@ -86,8 +125,15 @@
 void ClickableObject::DrawImages(int firstFrame)
 {
     const Rect<float> bounds = GetBounds();
-    DrawControlImage(m_images, m_form, GetStateIndex(), firstFrame, bounds.x, bounds.y, bounds.w,
-                     Graphics::GetDefaultDrawState(), Graphics::GetCurrentCanvas());
+    int stateIndex = GetStateIndex();
+    Graphics::DrawState drawState = Graphics::GetDefaultDrawState();
+    if (NeedsFading(IsEnabled(), m_images, m_form))
+    {
+        stateIndex = ControlState_Normal;
+        drawState.imageColor.a *= DisabledAlpha;
+    }
+    DrawControlImage(m_images, m_form, stateIndex, firstFrame, bounds.x, bounds.y, bounds.w, drawState,
+                     Graphics::GetCurrentCanvas());
 }
 
 void ClickableObject::DrawLabelAt(float x, float y, int vAlign)
@@ -96,11 +142,8 @@
     // box label and 1 for the radio button's side label.
     if (m_text.empty() || !GetFont())
         return;
-    Graphics::DrawState state = Graphics::GetDefaultDrawState();
-    state.font = GetFont();
-    state.color = GetColor();
-    state.textMode = GetTextMode();
-    state.vAlign = vAlign;
+    const bool faded = NeedsFading(IsEnabled(), m_images, m_form);
+    const Graphics::DrawState state = MakeTextState(*this, faded, 0, vAlign);
     Graphics::DrawText(m_text.c_str(), x, y, state, Graphics::GetCurrentCanvas());
 }
 
@@ -110,12 +153,8 @@
         return;
     const Rect<float> bounds = GetBounds();
     const Vector2<float> centre = GetCaptionCentre(bounds.x, bounds.y, bounds.w, bounds.h);
-    Graphics::DrawState state = Graphics::GetDefaultDrawState();
-    state.font = GetFont();
-    state.color = GetColor();
-    state.textMode = GetTextMode();
-    state.hAlign = 1;
-    state.vAlign = 1;
+    const bool faded = NeedsFading(IsEnabled(), m_images, m_form);
+    const Graphics::DrawState state = MakeTextState(*this, faded, 1, 1);
     Graphics::DrawText(m_text.c_str(), centre.x, centre.y, state, Graphics::GetCurrentCanvas());
 }
 
@@ -236,7 +275,13 @@
 {
     if (!IsVisible())
         return;
-    DrawImages(0);
+    // A faded button is drawn from its normal look, which does not tell whether it is selected. A
+    // selected one therefore starts at the down look, when the images have one.
+    int firstFrame = 0;
+    if (selected && NeedsFading(IsEnabled(), GetImages(), m_form) &&
+        CountStateLooks(GetImages(), m_form) > ControlState_Down)
+        firstFrame = ControlState_Down * GetFramesPerState(GetImages(), m_form);
+    DrawImages(firstFrame);
     // A three-slice radio button has its text centred on the brush. A plain one puts the text
     // beside the image, left-aligned and vertically centred.
     if (IsThreeSliceForm(GetImages(), m_form))
